Asking a yes/no question or showing a note terminates the process when the program runs without a window system, that is, with only a QCoreApplication or with no application object at all. The comments promise the opposite: such code is meant to stay quiet and take the cancel answer. In that situation a question should count as refused, and a note, plain or error, should pass without effect, whether or not a modal hook is installed. With a QApplication, questions, notes and hooks must behave exactly as they do today. The comments should describe what really happens.

RunModal has a clear rule for code without a window system: if the application object is not a QApplication, it returns 0 and never calls exec. AskYesNo relies on that rule, and its comment says that the 0 from RunModal counts as a refusal. The rule is sensible, but for message boxes it is applied too late.

Both AskYesNo and ShowNote declare a QMessageBox on the stack and only then pass its address to RunModal. QMessageBox is a QWidget, and Qt treats constructing a QWidget without a QApplication as a fatal error that aborts the process. A plain QCoreApplication is not enough to avoid this. The test in RunModal is therefore never reached in the one situation it was written for, because the process has already ended in the constructor.

Take AskYesNo("Replace the group?") in a process that owns only a QCoreApplication. Under the present lines the QMessageBox constructor runs first and Qt aborts, so the caller gets no answer at all. Under the new lines the application object is tested first, the result is QMessageBox::NoButton, which is 0, and the comparison with QMessageBox::Yes gives false. ShowNote("Copy failed", true) aborts in the same way today, and afterwards it simply returns.

The remedy is to ask about the window system before any box exists. I put the test into a small function, HasWindowSystem, and use it in two places: in RunModal, where it replaces the same expression, and in a new RunMessageBox, which constructs the box and passes it on. AskYesNo and ShowNote then only choose the icon, the text and the buttons. Keeping construction in one function means that the two kinds of box cannot drift apart in how they treat a missing QApplication.

One alternative is to leave the two functions as they are and change only RunModal. That cannot work, because RunModal receives a pointer to a dialog that has already been constructed. Repeating the qobject_cast at the top of both AskYesNo and ShowNote would work, but the condition would then stand in three places together with RunModal. Creating a QApplication on demand would be worse: a library function has no business making the application object, and doing so on a machine without a display can itself fail.

The modal hook needs a decision. RunModal consults it before the window-system test, and I keep that order, since a hook answers for the window and shows none. For message boxes without a QApplication, however, there is no dialog to hand to the hook. Passing it a null pointer would break the contract that RunModal keeps today, because RunModal returns 0 for a null dialog before it looks at the hook, and a hook that reads the box's text would probably dereference the pointer. So the hook is not asked in that case, and the answer is a refusal. This takes nothing away from anyone, because the same call aborts today before the hook is reached.

With a QApplication the behaviour stays the same. The question still has the Question icon and the Yes and No buttons, the note still has Critical or no icon and a single Ok button, the title is still empty, and the text still goes through QString::fromStdString. The box still passes through RunModal. If a hook returns QMessageBox::Yes, AskYesNo returns true both before and after, and if it returns QMessageBox::No, the answer is false both before and after.

For callers the refusal is the safe result. The layer copy command already branches on a false answer from AskYesNo, so it needs no new case. Commands that construct their own dialog and pass it to RunModal are a different matter: their dialog exists before RunModal can test anything. I state that in the comment on RunModal, because the present wording, that hooked code gets its answer even without a QApplication, suggests a safety that the function cannot provide for a dialog that has yet to be constructed.

Two other comments need the same care. The comment on AskYesNo attributes the 0 to RunModal, while for a missing window system it will come from RunMessageBox. The description at the top says that a hook can answer message boxes without a window, which remains true but should add that no box is constructed without a QApplication. The names and signatures of RunModal, AskYesNo and ShowNote do not change, and both new functions stay in unnamed namespaces.

A test should run in a process of its own that creates only a QCoreApplication, since Qt allows one application object at a time. There AskYesNo should return false and ShowNote should return, for a plain and for an error note, with no hook and again with a hook that records its calls; the record should stay empty. A second test under a QApplication should install a hook and check that it receives a QMessageBox with the expected text, icon and buttons, and that only QMessageBox::Yes makes AskYesNo return true.

@@ -4,7 +4,8 @@
  * the context downward, and a missing link yields null, 0, -1 or false instead of a crash.
  * Registry helpers turn a key or execute callback into an index, then copy that command's record
  * to read its state, id or data buffer. Message boxes are routed through RunModal, so an installed
- * hook can answer them without a window.
+ * hook can answer them without a window. Without a QApplication no message box is constructed: a
+ * question then counts as refused and a note is dropped.
  */
 #include "LayersCommon.h"
 
@@ -211,6 +212,13 @@
 }
 
 namespace {
+// Widgets need a QApplication. A plain QCoreApplication, or no application object at all, means
+// that the code runs without a window system.
+bool HasWindowSystem()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 std::function<int(QDialog*)>& ModalHook()
 {
     static std::function<int(QDialog*)> hook;
@@ -218,8 +226,10 @@
 }
 }  // namespace
 
-// The hook comes before the window-system test, so hooked code gets its answer even without a
-// QApplication.
+// The hook comes before the window-system test, because it answers for the window and shows none.
+// The dialog already exists here, and Qt aborts the process when one is constructed without a
+// QApplication. Code that may run without one must therefore test for it before it constructs the
+// dialog, as RunMessageBox does.
 int RunModal(QDialog* dialog)
 {
     if (!dialog)
@@ -227,7 +237,7 @@
     if (ModalHook())
         return ModalHook()(dialog);
     // Code that runs without a window system stays quiet and takes the cancel answer.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasWindowSystem())
         return 0;
     return dialog->exec();
 }
@@ -237,20 +247,30 @@
     ModalHook() = std::move(hook);
 }
 
-// Anything but Yes counts as a refusal, including the 0 that RunModal returns without a window
-// system.
+namespace {
+// Constructs the box and shows it through RunModal. The window system is tested first, because the
+// constructor alone would abort the process without a QApplication. The result is then NoButton
+// (0), and the hook is not asked: it expects a dialog, and none can exist.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    if (!HasWindowSystem())
+        return QMessageBox::NoButton;
+    QMessageBox box(icon, QString(), QString::fromStdString(text), buttons);
+    return RunModal(&box);
+}
+}  // namespace
+
+// Anything but Yes counts as a refusal, including the NoButton that RunMessageBox returns without
+// a window system.
 bool AskYesNo(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    return RunModal(&box) == QMessageBox::Yes;
-}
-
+    return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Without a window system the note is dropped.
 void ShowNote(const std::string& text, bool error)
 {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, QString(), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    RunModal(&box);
+    RunMessageBox(error ? QMessageBox::Critical : QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 // A null document or a refused lock leaves m_held false, so callers must test Held() before
